When QV_BENCH_COLD_MEMORY is set, the two load benchmarks watch the memory peak of every timed pass, yet `peak_per_text` reports only the last one. A higher peak in an earlier pass is lost, although the counter is described as the most memory the load added at any moment. In that mode, `peak_per_text` should give the highest peak of the watched passes, and the lowest, the mean and the number of passes should be reported beside it, so a reader can judge how steady the figure is. Without the variable, the counters should stay as they are.

Both load benchmarks, `BM_ReadRowsCApi` and `BM_LoadDictionary`, keep their memory peak in a single local variable. The first assigns `watch->added()` to `peak`, and the second assigns the ratio to `peakRatio`. Each assignment runs whenever the pass has a watch, and each replaces what the pass before left there. The `peak_per_text` counter is filled once, after the loop, from whatever value is left.

That is correct while only the first pass is watched, because there is then exactly one assignment. It stops being correct when `QV_BENCH_COLD_MEMORY` is set, since the comment on that variable says every timed pass then starts on fresh memory, and every pass gets a watch. The benchmark pays for all those measurements and throws away all but the last. The comment above `BM_LoadDictionary` promises the most memory the load added at any moment, which the last pass need not show.

A concrete case makes the loss plain. Suppose a database has 10 MB of text and three watched passes add 30, 27 and 24 MB. Today `peak_per_text` comes out as 2.4, the value of the third pass, and nothing hints that the first pass needed 3.0. With the new behaviour `peak_per_text` is 3.0, the lowest is 2.4, the mean is 2.7, and the pass count is 3.

I want the highest value to stay under the existing name, because that is what the counter's description already says it is. The lowest and the mean get names of their own, `peak_low_per_text` and `peak_mean_per_text`, and `watched_passes` says how many readings they rest on. The count matters because a load is probably slow enough that the library runs few passes, and a mean of two deserves less trust than a mean of twenty.

Both benchmarks need the same bookkeeping, and the C API one is the floor the other is compared with, so the two must treat their passes identically. I therefore put it in one small class, `PeakRecord`, next to the helpers that decide which pass is watched. Each benchmark holds one, hands it the pass's optional watch, and asks it to write the counters at the end. Two separate sets of minimum, maximum and sum variables would work too, but they could drift apart.

Keeping every reading in a vector and deriving a median is the obvious alternative, and I decide against it. In `BM_LoadDictionary` the heap in use is read just after the peak is taken, to compute `held`. A vector that grows at that point would put its own allocation into `held_per_text`. Running totals need no heap at all, so the measurement does not disturb its neighbour.

Leaving the job to the benchmark library's repetitions would not help either. Each repetition would still report only the last pass of its own loop, so the aggregates would summarise values that are already incomplete. The readings have to be combined inside the loop, where they are taken.

The moment of the reading must not move. In the C API benchmark the peak is read while the timing is paused and before the statement is finalized and the connection closed. In the load benchmark it is read before `read.connection.reset()`. `take` is called in exactly those places and reads the watch before it does any arithmetic, so timing and peak cover the same work as now. A pass without a watch returns at once.

A reading of 0 has to count as a real lowest value, so 0 cannot double as the sign that nothing has been recorded yet. The class tests its pass count instead: the first reading sets the lowest value, and later ones are compared with it. The highest can simply start at 0, because the readings are unsigned. The sum is a `double`, which is precise enough for byte counts of this size.

Without the variable, `report` writes `peak_per_text` and returns. There is then one watched pass, its reading is the highest, and dividing it by the text size gives the same number as before. I keep the extra counters out of that mode on purpose: three equal figures and a count of 1 would only widen the output. One small difference remains for a database without any text. The C API benchmark already guards that division and gives 0, while the load benchmark does not; with the shared code both give 0 for the peak.

The comments have to follow. The one on `QV_BENCH_COLD_MEMORY` should say that the peaks are then reported with their spread, and the one above `BM_LoadDictionary` should speak of the watched loads and point to the class for the further counters. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers at the top. No other file is affected, since everything here sits in the benchmark's anonymous namespace.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the variable unset, both load benchmarks should show the same set of counters as today. With it set, each should also show the three new ones, with the lowest not above the mean, the mean not above `peak_per_text` beyond rounding, and `watched_passes` equal to the iteration count printed for that line. A run forced to a single iteration should give three equal ratios and a count of 1.

@@ -16,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -84,8 +85,9 @@
 
 // With QV_BENCH_COLD_MEMORY set, every timed pass starts as a run's first load does, on memory
 // fresh from the system (on some machines the first touch of each page costs more than the
-// work done in it). Otherwise only the first pass does, and gives the peak; later passes
-// reuse the heap the pass before freed.
+// work done in it), and the peaks of the passes are reported with their spread. Otherwise
+// only the first pass does, and gives the peak; later passes reuse the heap the pass before
+// freed.
 bool watchEveryPass() {
     static const bool cold = qEnvironmentVariableIsSet("QV_BENCH_COLD_MEMORY");
     return cold;
@@ -100,6 +102,42 @@
     return watch;
 }
 
+// The peaks of a benchmark's watched passes, reported against the text read: peak_per_text is
+// the highest of them. When every pass is watched, peak_low_per_text and peak_mean_per_text
+// stand beside it with watched_passes, the number of passes they come from, to show how
+// steady the figure is. Keeps running totals only: a list of the readings would grow on the
+// heap that is being measured.
+class PeakRecord {
+public:
+    // Takes the peak of this pass if it has a watch; called with the timing paused, before
+    // anything the work holds is let go.
+    void take(const std::optional<PeakWatch>& watch) {
+        if (!watch)
+            return;
+        const std::size_t added = watch->added();
+        lowest = passes == 0 ? added : std::min(lowest, added);
+        highest = std::max(highest, added);
+        sum += static_cast<double>(added);
+        ++passes;
+    }
+
+    void report(benchmark::State& s, double textBytes) const {
+        const auto perText = [textBytes](double peak) { return textBytes > 0 ? peak / textBytes : 0.0; };
+        s.counters["peak_per_text"] = perText(static_cast<double>(highest));
+        if (!watchEveryPass() || passes == 0)
+            return;
+        s.counters["peak_low_per_text"] = perText(static_cast<double>(lowest));
+        s.counters["peak_mean_per_text"] = perText(sum / static_cast<double>(passes));
+        s.counters["watched_passes"] = static_cast<double>(passes);
+    }
+
+private:
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    double sum = 0;
+    std::int64_t passes = 0;
+};
+
 // The floor a load is measured against: the same rows read through the SQLCipher C API with
 // the same key, touching each text of the two columns and keeping nothing.
 void BM_ReadRowsCApi(benchmark::State& s, const char* language) {
@@ -107,7 +145,7 @@
     const QByteArray key = dictionaryKeyText().toUtf8();
     std::int64_t rows = 0;
     std::int64_t bytes = 0;
-    std::size_t peak = 0;
+    PeakRecord peaks;
     bool first = true;
     for (auto _ : s) {
         s.PauseTiming();
@@ -141,26 +179,25 @@
         }
         benchmark::DoNotOptimize(sum);
         s.PauseTiming();
-        if (watch)
-            peak = watch->added();
+        peaks.take(watch);
         s.ResumeTiming();
         sqlite3_finalize(q);
         sqlite3_close_v2(db);
     }
     s.counters["rows"] = static_cast<double>(rows);
     s.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
-    s.counters["peak_per_text"] = bytes > 0 ? static_cast<double>(peak) / static_cast<double>(bytes) : 0;
+    peaks.report(s, static_cast<double>(bytes));
 }
 BENCHMARK_CAPTURE(BM_ReadRowsCApi, English, "English")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRowsCApi, German, "German")->Unit(benchmark::kMillisecond);
 
 // A language load as the window runs it off the interface thread: the rows straight into a
 // store. Counters against the raw (UTF-8) text of the rows: held_per_text, the heap the store
-// holds afterwards; peak_per_text, the most memory the load added at any moment, the
-// reader's buffers included.
+// holds afterwards; peak_per_text, the most memory a watched load added at any moment, the
+// reader's buffers included (PeakRecord names the counters that can stand beside it).
 void BM_LoadDictionary(benchmark::State& s, const char* language) {
     double heldRatio = 0;
-    double peakRatio = 0;
+    PeakRecord peaks;
     double textBytes = 0;
     bool first = true;
     for (auto _ : s) {
@@ -175,8 +212,7 @@
             s.SkipWithError("database not readable");
             return;
         }
-        if (watch)
-            peakRatio = static_cast<double>(watch->added()) / static_cast<double>(read.textBytes);
+        peaks.take(watch);
         read.connection.reset();
         const std::size_t held = heapInUse() - before;
         textBytes = static_cast<double>(read.textBytes);
@@ -187,7 +223,7 @@
     }
     s.counters["text_MB"] = textBytes / 1e6;
     s.counters["held_per_text"] = heldRatio;
-    s.counters["peak_per_text"] = peakRatio;
+    peaks.report(s, textBytes);
 }
 BENCHMARK_CAPTURE(BM_LoadDictionary, English, "English")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadDictionary, German, "German")->Unit(benchmark::kMillisecond);
